Rework how unfinished codes are carried from one data sub-block to the next, in both the reader's refill and the writer's full sub-block path. Today both move the carried bytes by literal index, although the reader computes its fill and bit position from `kKeptBytes`. The limits this rests on, room for a cut code's bits and for the multi-byte fetch and store, are not checked anywhere here. Changing one of these constants would still compile and then corrupt codes silently. The carry should follow the constants, and values that break those limits should fail the build. Codes read, bytes written and status values must stay as they are.

`RefillAndTake` does several jobs in one loop. It moves the unread tail of the buffer to the front, rebases `fill` and `bitPos`, reads the next length byte and block, and then tries to take the code. The rebasing uses `kKeptBytes`, but the move does not: it copies `fill - 2` and `fill - 1` into `bytes[0]` and `bytes[1]`. `WriteFullSubBlock` has the same habit, with two literal copies from `kSubBlockBytes` and a literal clear of `bytes[2]`.

With today's values this is correct, because `kKeptBytes` is 2. The trouble is that the code looks parameterised and is not. Suppose `kKeptBytes` becomes 3 and a refill happens with 6 unread bits. The present lines set `fill` to 3 and `bitPos` to 24 - 6 = 18, which lies in `bytes[2]`. The last old byte, however, has been copied to `bytes[1]`, so the next code starts with stale bits. Nothing stops that at compile time, and at run time it would only show as wrong pixels or a bad code.

The buffer size has a similar weakness. A full sub-block behind the two kept bytes ends at index 256, and `FetchBits` reads four bytes from a code's first byte, so it can reach index 259. That is exactly the last byte of a 260-byte buffer. Shrinking `kCodeBufferBytes` to 258 would compile and then read past the array. The comment above the refill argues that everything fits, but a comment does not fail a build.

I put the move into one small helper, `CarryBytes`, which both directions call with the index they carry from. A plain ascending loop is enough: the destination is the start of the buffer and the source is never below it, so no byte is overwritten before it is copied. This matters for short sub-blocks. With a one-byte block `fill` is 3, the source starts at index 1, and the two ranges overlap. `std::memmove` would also work, but it adds an include for a two-byte copy.

On the reader side I separate loading from taking. `LoadSubBlock` carries the tail, reads one sub-block and reports false on a zero length, while `RefillAndTake` keeps the loop that goes on until the code is whole. I keep the test of `kCodesCrossSubBlocks` in that loop, because it names a deliberate behaviour. The reads stay untested in the same way: a failed length read still ends the data through the 0 it returns, and a short block still counts its promised length.

The limits become `static_assert`s next to the code that needs them. A code has at most `kLzwMaxCodeWidth` bits, so at most 11 bits are left over in either direction, and the kept bytes must hold that many. The reader asserts that a fetch from the last byte of a full sub-block stays inside the buffer: 2 + 255 - 1 + 4 is 260, which just fits. The writer asserts the same for a store that starts in the last byte of a sub-block, which needs 258 bytes. I keep these checks here rather than in the shared header, because this is where the carry happens.

For today's constants the results are identical. Take a reader with `fill` 257 and `bitPos` 2050 that is asked for 9 bits. It has 6 unread bits, so both the present and the new lines move bytes 255 and 256 to the front, set `bitPos` to 10 and, after a 255-byte block, set `fill` to 257. Take a writer at bit 2036 that stores a 12-bit code. It reaches 2048, writes 255 bytes, carries bytes 255 and 256, clears `bytes[2]` and continues at bit 8. The encoder also calls `WriteFullSubBlock` directly, so its signature and effect have to stay the same.

Tests should pin the behaviour that must not move: 12-bit codes split across one-byte sub-blocks, a code that ends exactly on a sub-block boundary, and data whose zero length arrives inside a code, which must still give the end code and `LZW_DATA_ENDED`. For the writer, a round trip longer than 255 bytes covers the carry. The assertions need no run-time test, since every build evaluates them.

@@ -7,22 +7,43 @@
 namespace zerov {
 namespace {
 
+// The most bits of a code that the end of a sub-block can leave over, unread
+// by the reader or unwritten by the writer.
+constexpr int kMaxCarriedBits = kLzwMaxCodeWidth - 1;
+static_assert(kMaxCarriedBits <= kKeptBytes * 8, "the kept bytes must hold a cut code's bits");
+
+// FetchBits and StoreBits touch this many bytes from a code's first one.
+constexpr int kCodeSpanBytes = 4;
+
+// Moves the kKeptBytes bytes at index `from` down to the start. The ranges
+// may overlap: the copy runs upward and `from` is never negative.
+void CarryBytes(uint8_t* bytes, int from) {
+  for (int i = 0; i < kKeptBytes; ++i) bytes[i] = bytes[from + i];
+}
+
+// Loads the next sub-block behind the unread bits (true); false when a zero
+// length ends the data.
+bool LoadSubBlock(CodeReader* reader, Handle stream) {
+  static_assert(kKeptBytes + kSubBlockBytes - 1 + kCodeSpanBytes <= kCodeBufferBytes,
+                "a fetch from a full sub-block's last byte must stay in the buffer");
+  const uint32_t avail = static_cast<uint16_t>(reader->fill * 8 - reader->bitPos);
+  CarryBytes(reader->bytes, reader->fill - kKeptBytes);
+  reader->fill = kKeptBytes;
+  reader->bitPos = static_cast<int16_t>(kKeptBytes * 8 - avail);
+  // Untested reads (kImageDataEnded): a failed length read ends the data
+  // with the 0 the stream returns, a short block still counts `length`.
+  const uint8_t length = StreamReadByte(stream);
+  if (length == 0) return false;
+  StreamReadBlock(stream, reader->bytes + kKeptBytes, length);
+  reader->fill = static_cast<int16_t>(kKeptBytes + length);
+  return true;
+}
+
 // Refills until a `width`-bit code is whole and takes it (true), or until a
-// zero length ends the data (false). The unread bits of a code never exceed
-// 11, so the two kept bytes hold them and each sub-block fits behind them.
+// zero length ends the data (false).
 bool RefillAndTake(CodeReader* reader, Handle stream, int width, int16_t* code) {
   for (;;) {
-    const uint32_t avail = static_cast<uint16_t>(reader->fill * 8 - reader->bitPos);
-    reader->bytes[0] = reader->bytes[reader->fill - 2];
-    reader->bytes[1] = reader->bytes[reader->fill - 1];
-    reader->fill = kKeptBytes;
-    reader->bitPos = static_cast<int16_t>(kKeptBytes * 8 - avail);
-    // Untested reads (kImageDataEnded): a failed length read ends the data
-    // with the 0 the stream returns, a short block still counts `length`.
-    const uint8_t length = StreamReadByte(stream);
-    if (length == 0) return false;
-    StreamReadBlock(stream, reader->bytes + kKeptBytes, length);
-    reader->fill = static_cast<int16_t>(reader->fill + length);
+    if (!LoadSubBlock(reader, stream)) return false;
     if (TakeBufferedCode(reader, width, code)) return true;
     if (!kCodesCrossSubBlocks) return false;
   }
@@ -49,13 +70,15 @@
 
 void WriteFullSubBlock(CodeWriter* writer, Handle stream) {
   WriteSubBlock(writer, stream, kSubBlockBytes);
-  writer->bytes[0] = writer->bytes[kSubBlockBytes];
-  writer->bytes[1] = writer->bytes[kSubBlockBytes + 1];
-  writer->bytes[2] = 0;
+  CarryBytes(writer->bytes, kSubBlockBytes);
+  writer->bytes[kKeptBytes] = 0;
   writer->bitPos = static_cast<int16_t>(writer->bitPos - kSubBlockBits);
 }
 
 void WritePackedCode(LzwCodec* codec, int code, int width) {
+  // A full sub-block is written out at once, so a store starts inside one.
+  static_assert(kSubBlockBytes - 1 + kCodeSpanBytes <= kCodeBufferBytes,
+                "a store from a sub-block's last byte must stay in the buffer");
   CodeWriter* writer = &codec->writer;
   writer->bitPos = static_cast<int16_t>(
       StoreBits(writer->bytes, writer->bitPos, static_cast<uint32_t>(code) & LowBits(width), width));
